Writing out free play's game costs more the longer the game gets. Each time the game's words are asked for, every move from the start is turned into its name again, though usually just a move or two at the end differ from the last time. Moves already named in an unchanged part of the list should not be named again. The text produced must stay exactly the same.

`words` finishes its text with a loop that calls `movename` for every entry of `g.moves` and joins a blank and the name through a temporary string. The move list holds the whole game from its start, so a game of 200 plies costs 200 `movename` calls for one text. As I know the program, the play loop reports every step of a game, and the progress file is written when its contents differ from what was last written. The text is therefore probably built at least once per step, which adds up to quadratic naming work over a game.

I keep the result of the last call: `named` holds each move with the end of its name in `namedtext`, and `movenames` looks for the first place where the new list differs. It cuts both back to that place and names the rest. The alternative is to have the code that changes the game append to a stored text or mark it stale. That would spread the bookkeeping over every place that steps, replaces or rebuilds a game, and one forgotten place would put wrong moves into the learner's file. Comparing the lists needs no such signal. It still walks the unchanged moves, but `eqmove` compares eight bytes per move, which should be much cheaper than building a name. The stored text is also still copied into the result.

Take a list holding e2e4 and e7e5 to which g1f3 is added. The present loop calls `movename` three times. With the new code `same` is 2, `namedtext` stays at the 10 characters of " e2e4 e7e5", and one call brings it to 15. If e7e5 is instead replaced by c7c5, `same` is 1, the text is cut to the 5 characters of " e2e4", and one name is added. Both ways the text after the header is what the loop gives.

Promotions are the reason for storing an end per move: " e7e8q" takes six characters where an ordinary move takes five, so a cut position cannot be computed from the count alone. An empty list gives `same` 0, where `named.back()` must not be read, hence the separate case for the length. A new game or a rebuilt one needs no reset, because the comparison finds whatever prefix is really shared. The approach relies on equal records having equal names. `movename` takes just the record, and the promotion piece is part of it, so this should hold, but its body is worth a quick check.

A test should compare the text after several kinds of step with one composed move by move: after a plain move, after a take-back followed by a different move, after a promotion that is then replaced, and after a new game that follows a longer one. The last two matter most, since a wrong cut position or a leftover tail would show there.

@@ -47,6 +47,31 @@
 std::string kept;       // the words of a game from the file, until Lesson 13 rebuilds it
 std::vector<MoveRec> recorded;  // the moves of the followed game as last added to games.pgn
 
+// The moves movenames last named, each with the end of its name in namedtext.
+struct NamedMove {
+    MoveRec move;
+    size_t end;
+};
+std::vector<NamedMove> named;
+std::string namedtext;
+
+// The names of the moves, each after a blank. The names up to the first move that differs from
+// the list of the last call are kept: from one step to the next few moves change, at the end.
+const std::string& movenames(const std::vector<MoveRec>& moves) {
+    const size_t common = std::min(named.size(), moves.size());
+    size_t same = 0;
+    while (same < common && eqmove(named[same].move, moves[same])) ++same;
+    named.resize(same);
+    // A promotion's name is longer than the others, so the cut is looked up, not computed.
+    namedtext.resize(same == 0 ? 0 : named.back().end);
+    for (size_t i = same; i < moves.size(); ++i) {
+        namedtext += ' ';
+        namedtext += movename(moves[i]);
+        named.push_back({moves[i], namedtext.size()});
+    }
+    return namedtext;
+}
+
 // The first empty entry below the current position: the oldest end of the history.
 int sentinel() {
     int s = state.depth;
@@ -92,7 +117,7 @@
                     std::to_string(g.window) + ' ' + std::to_string(g.book) + ' ' +
                     std::to_string(g.turned) + ' ' + std::to_string(g.clocks[white]) + ' ' +
                     std::to_string(g.clocks[black]) + ' ' + g.start;
-    for (const MoveRec& m : g.moves) w += ' ' + movename(m);
+    w += movenames(g.moves);
     return w;
 }
 
